When a regular file is rewritten in place while `readBoundedFile`, `readStateFile`, `readBoundedStream` or `readBoundedPath` is reading it, the caller can get the start of the old text joined to the end of the new one, reported as success. A project file being saved by an editor is the likely case. If the file's size or modification time changes during a read, the caller should get a later, undisturbed read, or an error saying that the file keeps changing. The extra waiting must be short and must end with the context where there is one. Limits, existing messages and the reading of pipes and devices stay as they are.

The bounded readers check how much they read, but not whether it belongs together. `readRegularRest` takes what `readRest` returns and compares its length with `maxBytes`. The loop in `readBoundedStream` appends each chunk until `read` returns 0. Neither looks at the file again afterwards, so a file rewritten in the middle of the read comes back as an ordinary success.

An example for the stream loop, whose buffer is 65536 bytes: a project file holds 150000 bytes and the first `read` takes 65536 of them. An editor then truncates the file and writes a new text of 90000 bytes. The following reads continue at offset 65536 and take the remaining 24464 bytes of the new text. The present code returns 90000 bytes, of which the first 65536 are old and the rest are new. At best the caller gets a baffling syntax error, and at worst a file that parses and means something nobody wrote.

The callers make this worth fixing. The project source is read through `readBoundedPath`, and `in_place_copy.cpp` reads the current project file through `readBoundedFile`. People edit these files while the tool is in use, and not every editor saves through a temporary file and a rename.

The descriptor itself can tell me that something happened. If I `fstat` it before and after the read and both the size and the modification time agree, no write was recorded in between, and I can return the bytes. In the example the size goes from 150000 to 90000, so the first result is dropped. After a short pause the second read starts again at the original offset, takes all 90000 bytes of the new text, finds the same status on both sides and returns them.

I compare `st_size` and `st_mtim` and deliberately leave out `st_ctim`. When another program replaces the file by renaming a new one over it, the open descriptor still refers to the old inode, whose content is whole. That inode loses a link, however, and so its change time moves. Comparing it would make me reread perfectly good bytes after every atomic save, and a `chmod` would have the same effect.

Failing at once on the first change would be simpler, but a save usually lasts only a moment, and the user would have to run the tool again for no good reason. Rereading without a limit is no better, because a file that something rewrites all the time would hold the tool forever. I settle on five attempts with 20 milliseconds between them. That is at most four pauses, or 80 milliseconds of waiting on top of the reads, and then the error `<path> keeps changing while it is read`.

The pause needs to respect cancellation. `Context` already offers `waitFor`, which returns the context's error when the context is done, so the stream readers can pass their own context. `readRegularRest` has none and passes `Context::background()`, which is never cancelled, so there the pause simply runs its 20 milliseconds.

Both kinds of reader need the same procedure around different inner reads, so I put it into one helper, `readSettled`, that takes the read as a callable. `readRegularRest` hands it `readRest` together with the length check. The stream loop moves unchanged into a function of its own, `readArriving`, and `readBoundedStream` chooses between calling it once and calling it through `readSettled`. Because the choice is made in `readBoundedStream`, `readBoundedPath` gets the behaviour without logic of its own. Standard input redirected from a file is covered too, which matters because `config_input.cpp` reads the project configuration from there.

Pipes, sockets and devices must not go through the helper. They cannot be rewound, and their size and modification time do not describe a content that could be compared. `readBoundedStream` therefore asks `fstat` first and reads anything that is not a regular file exactly as it does now. If `fstat` itself fails, for example on a closed descriptor, I also take the plain path, so that the caller still gets the error that the existing loop reports.

Rereading has to start where the first read started, which is not necessarily offset 0. An inherited standard input may already have been partly consumed, so I record the offset with `lseek(fd, 0, SEEK_CUR)` and return to that value. I do not treat a failure of this first `lseek` as an error, because a regular file that cannot seek can be read today and should stay readable. In that case `start` is -1, and only a reread would fail, with a `seek` error for the path.

The limits keep their meaning. The inner read does its own check on every attempt, so a file that grows past `maxBytes` between two attempts is refused with the message used today. An error from the inner read is returned immediately and never retried, which also holds for a cancelled context. The status taken as the reference is fresh for each attempt and is not the one from the time of opening. A state file that legitimately changes between its opening and its reading is therefore not counted as disturbed.

This is detection by metadata, and it has limits. If a writer truncates the file and then stalls for the whole duration of my read, both statuses agree and the short text is returned. Two writes within one tick of the file system's clock can also leave the same modification time. Closing these cases would need locks that editors do not take, so I accept them. The common case, a write landing between the first and the last `read`, is what I want to catch.

Callers may notice two things: the new error, and up to 80 milliseconds of extra waiting for a file that does not settle. All four functions already return a `Result`, so the error travels the way a read error does. `openBoundedFile` only hands out a descriptor, and its callers do their own reading, so it is not affected. The comment at the top should mention the reread, and the remark in `readBoundedPath` that places the byte count in `readBoundedStream` needs rewording, because the count now sits in `readArriving`.

A test should pin down that an undisturbed file is returned whole, and that a redirected descriptor positioned at, say, offset 10 yields only what follows. For the new behaviour, a thread can keep rewriting a file with texts made of a single repeated letter, each of a different length. Every successful read must then consist of one letter only, and any failure must be the new message. The existing test that cancels a `readBoundedPath` on a FIFO already covers the plain path.

@@ -3,7 +3,8 @@
  * openRegularEntry, which checks the file type by name and again on the descriptor, and hands back
  * the stat of the file really open. Their readers refuse an oversized file by that size first,
  * then measure what was read. The stream readers take other kinds of file too, wait in poll so
- * that a done context ends them, and count the bytes as they arrive.
+ * that a done context ends them, and count the bytes as they arrive. All the readers read a
+ * regular file again when it was changed meanwhile, so that no mix of two versions is returned.
  */
 #include "base/regular_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/format.h"
 #include "base/syserror.h"
@@ -43,13 +45,51 @@
   return errorf("%s is %d bytes, more than the %s allowed", path, size, limitText(maxBytes));
 }
 
+// How often a file that changes while it is read is read in all, and the
+// pause before each new attempt, which gives its writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Whether no write is recorded between two looks at the same open file.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  // st_ctim is left out: it also moves when the file is replaced by a rename or gets another mode,
+  // and the bytes behind the descriptor are whole then.
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What readAll returns for the regular file open at fd, from an attempt
+// during which the file did not change. readAll reads from the offset of fd
+// to the end; its errors are returned at once. A file that changes during
+// every attempt is refused, and the pauses end when ctx is done.
+template <class ReadAll>
+Result<std::string> readSettled(int fd, const std::string& path, const Context& ctx, const ReadAll& readAll) {
+  // Not always 0: standard input may have been read in part before. A file that cannot seek gives
+  // -1 here, which matters only if it has to be read again; the seek below fails then.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (Error err = statRegularFile(fd, path, before)) return err;
+    Result<std::string> bytes = readAll();
+    if (!bytes.ok()) return bytes;
+    struct stat after {};
+    if (Error err = statRegularFile(fd, path, after)) return err;
+    if (sameContent(before, after)) return bytes;
+    if (attempt == kReadAttempts) return errorf("%s keeps changing while it is read", path);
+    if (Error err = ctx.waitFor(kSettlePause)) return err;
+    if (::lseek(fd, start, SEEK_SET) < 0) return pathError("seek", path, errno);
+  }
+}
+
 // The regular file open at fd read to its end, at most maxBytes (also when
-// it grows while it is read).
+// it grows while it is read), and read again when it changes meanwhile.
 Result<std::string> readRegularRest(int fd, const std::string& path, int64_t maxBytes) {
-  Result<std::string> bytes = readRest(fd, path, maxBytes);
-  if (bytes.ok() && static_cast<int64_t>(bytes->size()) > maxBytes)
-    return tooLarge(path, static_cast<int64_t>(bytes->size()), maxBytes);
-  return bytes;
+  return readSettled(fd, path, Context::background(), [&]() -> Result<std::string> {
+    Result<std::string> bytes = readRest(fd, path, maxBytes);
+    if (bytes.ok() && static_cast<int64_t>(bytes->size()) > maxBytes)
+      return tooLarge(path, static_cast<int64_t>(bytes->size()), maxBytes);
+    return bytes;
+  });
 }
 
 // The entry name of the folder open at dirFd (AT_FDCWD: the working
@@ -88,65 +128,9 @@
   }
 }
 
-}  // namespace
-
-const Error ErrNotRegularFile = newError("not a regular file");
-
-Error notRegularFileError(const std::string& path, mode_t mode) {
-  return Error::make(format("%s is %s, not a regular file", path, kindOf(mode)), ErrNotRegularFile);
-}
-
-Result<UniqueFd> openRegularFile(const std::string& path, int flags, mode_t mode, struct stat& info) {
-  return openRegularEntry(AT_FDCWD, path, path, flags, mode, info);
-}
-
-Result<UniqueFd> openRegularFileAt(int dirFd, const std::string& name, const std::string& path, int flags,
-                                   struct stat& info) {
-  // The mode is 0, so this is meant for entries that exist: a file created through O_CREAT would
-  // get no permission bits.
-  return openRegularEntry(dirFd, name, path, flags, 0, info);
-}
-
-Error statRegularFile(int fd, const std::string& path, struct stat& info) {
-  if (::fstat(fd, &info) != 0) return pathError("stat", path, errno);
-  if (!S_ISREG(info.st_mode)) return notRegularFileError(path, info.st_mode);
-  return Error();
-}
-
-Result<UniqueFd> openBoundedFile(const std::string& path, int64_t maxBytes) {
-  struct stat info {};
-  Result<UniqueFd> fd = openRegularFile(path, O_RDONLY, 0, info);
-  if (!fd.ok()) return fd.error();
-  // A file of exactly maxBytes passes. It can still grow after this, which is why readBoundedFile
-  // has the length checked again after reading.
-  if (info.st_size > maxBytes) return tooLarge(path, info.st_size, maxBytes);
-  return fd;
-}
-
-Result<std::string> readBoundedFile(const std::string& path, int64_t maxBytes) {
-  Result<UniqueFd> fd = openBoundedFile(path, maxBytes);
-  if (!fd.ok()) return fd.error();
-  return readRegularRest(fd->get(), path, maxBytes);
-}
-
-Result<StateFile> openStateFile(const std::string& path, int flags, mode_t mode) {
-  StateFile file;
-  Result<UniqueFd> fd = openRegularFile(path, flags, mode, file.info);
-  if (!fd.ok()) return fd.error();
-  file.fd = std::move(fd.value());
-  // Judged from the stat of the open descriptor, not from the path. A finding does not fail the
-  // open; it is left in the result for the caller to act on.
-  file.foreignWriter = whyOthersCanChange(file.info, "it");
-  return file;
-}
-
-Result<std::string> readStateFile(const StateFile& file, const std::string& path, int64_t maxBytes) {
-  // This size dates from the open; growth since then is caught in readRegularRest.
-  if (file.info.st_size > maxBytes) return tooLarge(path, file.info.st_size, maxBytes);
-  return readRegularRest(file.fd.get(), path, maxBytes);
-}
-
-Result<std::string> readBoundedStream(int fd, const std::string& name, int64_t maxBytes, const Context& ctx) {
+// fd read once to its end, at most maxBytes, waiting for its bytes until
+// ctx is done.
+Result<std::string> readArriving(int fd, const std::string& name, int64_t maxBytes, const Context& ctx) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -165,6 +149,73 @@
   }
 }
 
+}  // namespace
+
+const Error ErrNotRegularFile = newError("not a regular file");
+
+Error notRegularFileError(const std::string& path, mode_t mode) {
+  return Error::make(format("%s is %s, not a regular file", path, kindOf(mode)), ErrNotRegularFile);
+}
+
+Result<UniqueFd> openRegularFile(const std::string& path, int flags, mode_t mode, struct stat& info) {
+  return openRegularEntry(AT_FDCWD, path, path, flags, mode, info);
+}
+
+Result<UniqueFd> openRegularFileAt(int dirFd, const std::string& name, const std::string& path, int flags,
+                                   struct stat& info) {
+  // The mode is 0, so this is meant for entries that exist: a file created through O_CREAT would
+  // get no permission bits.
+  return openRegularEntry(dirFd, name, path, flags, 0, info);
+}
+
+Error statRegularFile(int fd, const std::string& path, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return pathError("stat", path, errno);
+  if (!S_ISREG(info.st_mode)) return notRegularFileError(path, info.st_mode);
+  return Error();
+}
+
+Result<UniqueFd> openBoundedFile(const std::string& path, int64_t maxBytes) {
+  struct stat info {};
+  Result<UniqueFd> fd = openRegularFile(path, O_RDONLY, 0, info);
+  if (!fd.ok()) return fd.error();
+  // A file of exactly maxBytes passes. It can still grow after this, which is why readBoundedFile
+  // has the length checked again after reading.
+  if (info.st_size > maxBytes) return tooLarge(path, info.st_size, maxBytes);
+  return fd;
+}
+
+Result<std::string> readBoundedFile(const std::string& path, int64_t maxBytes) {
+  Result<UniqueFd> fd = openBoundedFile(path, maxBytes);
+  if (!fd.ok()) return fd.error();
+  return readRegularRest(fd->get(), path, maxBytes);
+}
+
+Result<StateFile> openStateFile(const std::string& path, int flags, mode_t mode) {
+  StateFile file;
+  Result<UniqueFd> fd = openRegularFile(path, flags, mode, file.info);
+  if (!fd.ok()) return fd.error();
+  file.fd = std::move(fd.value());
+  // Judged from the stat of the open descriptor, not from the path. A finding does not fail the
+  // open; it is left in the result for the caller to act on.
+  file.foreignWriter = whyOthersCanChange(file.info, "it");
+  return file;
+}
+
+Result<std::string> readStateFile(const StateFile& file, const std::string& path, int64_t maxBytes) {
+  // This size dates from the open; growth since then is caught in readRegularRest.
+  if (file.info.st_size > maxBytes) return tooLarge(path, file.info.st_size, maxBytes);
+  return readRegularRest(file.fd.get(), path, maxBytes);
+}
+
+Result<std::string> readBoundedStream(int fd, const std::string& name, int64_t maxBytes, const Context& ctx) {
+  // Pipes and devices cannot be read a second time. A descriptor that fstat refuses goes the same
+  // way, so that the read reports what is wrong with it.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return readArriving(fd, name, maxBytes, ctx);
+  // A regular file, be it opened by path or standard input redirected from one.
+  return readSettled(fd, name, ctx, [&] { return readArriving(fd, name, maxBytes, ctx); });
+}
+
 Result<std::string> readBoundedPath(const std::string& path, int64_t maxBytes, const Context& ctx) {
   // With O_NONBLOCK, opening a named pipe does not wait for a writer; the waiting happens in poll
   // instead, where ctx can end it.
@@ -172,8 +223,8 @@
   if (!fd.valid()) return pathError("open", path, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return pathError("stat", path, errno);
-  // Only a regular file's st_size foretells its length; for the rest the count in
-  // readBoundedStream is the limit.
+  // Only a regular file's st_size foretells its length; for the rest the count kept while the
+  // bytes arrive is the limit.
   if (S_ISREG(info.st_mode) && info.st_size > maxBytes) return tooLarge(path, info.st_size, maxBytes);
   return readBoundedStream(fd.get(), path, maxBytes, ctx);
 }
